When a command takes a key whose value has already been moved out of its arguments, `ArgumentReader` does not notice. A second `take` passes the type check and returns unspecified text, and a second `take_any` returns null, both with `failure()` still unset. The command can then carry on with a value that the page never sent.

Taking such a key again, with any of the take methods, should set a failure that says the key was taken before, not that it is missing or of the wrong type. First takes must behave as they do now, and flags and numbers must stay readable more than once.

`take` and `take_any` both move the value out of `args_` through the pointer that `find` returns. That avoids copying a large string, but it leaves something behind under the same key. `find` looks only at whether the key is present and whether `accept` holds for the value, so it cannot tell a value that was already moved out from one that the page sent.

The comment in `take` admits half of this: the moved-from value is still a string, so a second take passes the type check with unspecified text. `take_any` has the same weakness in another form. Moving a whole `nlohmann::json` value leaves null in its place, and the `accept` that `take_any` passes returns true for everything, so the second call returns null without a failure.

Take a command `read_text_file` with the arguments `{"path": "a.txt"}`. Under the present code the first `take("path")` returns `a.txt`. The second returns whatever the moved-from string holds, which in practice is usually the empty string, and no failure is set. With `{"files": ["x"]}`, a second `take_any("files")` returns null. A caller that then checks the type itself would report that the page sent null, although the page sent a list.

The remedy is to leave a mark where a value was moved out and to have `find` look for it. The mark has to be something that the arguments cannot contain otherwise. Null does not qualify, because a page may legitimately send null and `take_any` accepts it. The library's discarded type does qualify: a successfully parsed document never holds a discarded value, and `is_discarded()` tests for it directly. With this mark in place, the second `take("path")` above returns an empty string and sets a failure whose reason is `command read_text_file takes key path a second time`. The second `take_any("files")` still returns null, but now with a failure set.

Erasing the key after the move would be shorter, but the next take would then report a missing required key, which wrongly blames the request for leaving out something it contained. Copying instead of moving would make repeated takes work, but it would give up the in-place move that the opening comment describes, and that move matters when the string is a whole file's text. A separate set of taken keys would need a new member in the class, and it would miss a second reader over the same arguments. A mark stored in `args_` itself covers that case too.

The check belongs after the test for a missing key and before the call to `accept`. If it came after `accept`, `take` would describe the discarded value as a type mismatch, and `take_any` would let it through. In this position it also covers mixed calls. After `take_any` has moved a value out, a `take` or `take_flag` of the same key reports the second take, where today each of them complains about a null.

Flags and numbers need no mark. `take_flag` and `take_number` copy the value with `get`, so `args_` keeps it and a later read returns the same value. Rejecting a repeated read there would break something that works correctly, so I leave both methods as they are and only record the difference in a comment.

In `take`, I move the JSON value out first and then move the string out of that local value. The text is still never copied, and the mark is already in `args_` when the method returns. A take that fails the type check moves nothing, so its value stays where it was. The new failure goes through `fail`, like the other failures in `find`. That probably gives it the kind used for an invalid request, which is not quite right for a mistake in the command's own code. I accept this, because it keeps a single form of failure for callers that check `failure()` once after several takes.

Tests should pin down that a second `take` and a second `take_any` of one key each set a failure that names the key, and that `take_any` followed by `take` does the same. They should also check that a null sent by the page is still returned by the first `take_any` without a failure, and that two calls of `take_flag` or `take_number` on one key agree. I know of no command that relies on taking a moved value twice, but the commands that use `take` still have to be checked for a repeated key, since such a call would now fail.

@@ -1,13 +1,30 @@
 /*
  * Takes typed values out of one command's JSON arguments and words the failure when one is missing
- * or of the wrong type. The take methods go through find, which checks the key, then the type, and
- * hands back a pointer into args_ so that a value can be moved out in place. The first failure
- * stays in failure_; after it, takes return empty values, so a caller can take several keys in a
- * row and check failure() once before using any of them.
+ * or of the wrong type. The take methods go through find, which checks the key, then that its value
+ * was not moved out before, then the type, and hands back a pointer into args_ so that a value can
+ * be moved out in place. A value moved out leaves a mark in args_, so that taking its key again is
+ * a failure and not a made-up value. The first failure stays in failure_; after it, takes return
+ * empty values, so a caller can take several keys in a row and check failure() once before using
+ * any of them.
  */
 #include "commands/arguments.h"
 
 namespace velltax::commands {
+
+namespace {
+
+// Whether take_out has been here. The mark is a discarded value: a parsed document never holds one,
+// while null would look the same as a null that the page sent.
+bool is_taken(const nlohmann::json& value) { return value.is_discarded(); }
+
+// Moves the value out of the arguments and leaves the mark in its place.
+nlohmann::json take_out(nlohmann::json& value) {
+  nlohmann::json out = std::move(value);
+  value = nlohmann::json(nlohmann::json::value_t::discarded);
+  return out;
+}
+
+}  // namespace
 
 std::string describe_type_mismatch(const nlohmann::json& value, std::string_view expected) {
   std::string kind;
@@ -44,6 +61,11 @@
     fail(key, "command " + std::string(command_) + " missing required key " + std::string(key));
     return nullptr;
   }
+  // Before the type check: the mark is no value of the page's, so its type must not be described.
+  if (is_taken(*it)) {
+    fail(key, "command " + std::string(command_) + " takes key " + std::string(key) + " a second time");
+    return nullptr;
+  }
   if (!accept(*it)) {
     fail(key, describe_type_mismatch(*it, expected));
     return nullptr;
@@ -53,12 +75,15 @@
 
 std::string ArgumentReader::take(std::string_view key) {
   auto* v = find(key, [](const nlohmann::json& j) { return j.is_string(); }, "a string");
-  // The moved-from value is still a string, so a second take of the key would pass the type check
-  // with unspecified text.
-  return v ? std::move(v->get_ref<std::string&>()) : std::string();
+  if (!v) return std::string();
+  // Moving only the string would leave a string of unspecified text in args_, which a second take
+  // could not tell from a real one. So the whole value goes out first, then its text, uncopied.
+  nlohmann::json taken = take_out(*v);
+  return std::move(taken.get_ref<std::string&>());
 }
 
 bool ArgumentReader::take_flag(std::string_view key) {
+  // Flags and numbers are copied, not moved out: they stay in args_ and can be read again.
   auto* v = find(key, [](const nlohmann::json& j) { return j.is_boolean(); }, "a boolean");
   return v && v->get<bool>();
 }
@@ -70,7 +95,8 @@
 
 nlohmann::json ArgumentReader::take_any(std::string_view key) {
   auto* v = find(key, [](const nlohmann::json&) { return true; }, "");
-  return v ? std::move(*v) : nlohmann::json();
+  // A null here is either the page's own or comes with a failure set, also on a second take.
+  return v ? take_out(*v) : nlohmann::json();
 }
 
 }  // namespace velltax::commands
